The benchmark program can take its input from the file named in QUORVEL_BENCH_DATA, so that other tools can be timed on the same values. When that file cannot be read or holds too few values, the program silently times its own noisy sine instead, and the report looks the same either way. A comparison script may then set figures from different data side by side. The report's context should say, under the key bench_data, which data were timed. If a named file was not used, it should also say how many values the file gave. The fallback itself should stay.

The loader starts with an empty vector and looks at QUORVEL_BENCH_DATA. If the variable is set, it makes room for kMaxPoints doubles, reads as many bytes as the file gives, and cuts the vector down to the whole values that arrived. The next condition, values.size() < kMaxPoints, then decides whether the generated sine takes over. That condition cannot tell an unset variable from a file that was named but fell short, and nothing records which of the two happened. The information exists for a moment inside the lambda and is then lost.

This matters because the purpose of the variable, according to the comment at the top, is to let a comparison script time other tools on the very same data. A mistyped path or a truncated file defeats that purpose without any sign. Some kernels probably depend on the data, for example the adaptive filter and spike removal, so the wrong input can shift the figures rather than merely mislabel them.

Take a file series.bin with 400,000 doubles. Today in.gcount() is 3,200,000, the vector shrinks to 400,000 values, the size check is true, and all 1,000,000 values become the sine. The report says nothing about it. With the new lines the values are the same, but the context carries bench_data with the text "generated noisy sine (series.bin gave 400000 of the 1000000 values needed)". For a path that cannot be opened, the read delivers nothing, so the same text says "gave 0 of the 1000000 values needed". A file with a full million values gives "file series.bin", and with the variable unset the text is just "generated noisy sine".

I considered refusing to run when the named file is unusable. That would be stricter, but it changes what an existing invocation does, and someone who only wants timings would lose the whole run over a short file. Using the short file for the sizes it can cover is another possibility. However, the benchmarks take up to a million points from this vector, so each of them would need a rule for missing data. Reporting the source keeps the timed values as they are and gives a script enough to reject a run by itself.

A message on stderr would be simpler still, but it gets separated from the figures as soon as the results go to a JSON file. Google Benchmark has AddCustomContext for this purpose: the entry appears in the context block of both the console and the JSON output, next to the machine details. The key is a plain name, so a script can look it up without parsing prose, and the text after it is meant for a person.

The source has to be determined in the same place as the values, otherwise the two could disagree. I therefore let the static object hold a small struct with the values and the source text, and set the text right after the read, while the count is still that of the file. Data() keeps its name and return type and only forwards to the values, so the benchmarks that call it need no change. Building the text needs std::string and std::to_string, hence the <string> include.

The context must be registered before the benchmarks run, and BENCHMARK_MAIN leaves no room for that, so a written-out main takes its place. It initialises the library, returns 1 for unrecognised arguments, adds the context entry, runs the benchmarks and shuts the library down. One consequence is that the data are loaded before the first benchmark instead of on first use, so even a run that only lists the benchmarks pays for generating or reading them. I accept that, since it is a single pass over a million values and falls outside every timed loop.

There is little here for a unit test, but a check by hand should cover four cases: the variable unset, a path that does not exist, a file one value short, and a file with exactly 1,000,000 values. The last two pin the boundary, because 999,999 values must be reported as generated data and 1,000,000 as the file. A longer file counts as used too, since the read stops at kMaxPoints values. It is also worth checking that an unknown command-line flag still ends the program with status 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the curve processing kernels on long curves. The data are a noisy sine; when the
 // environment variable QUORVEL_BENCH_DATA names a file of little-endian doubles, its values
-// are used instead, so a comparison script can time other tools on the very same data.
+// are used instead, so a comparison script can time other tools on the very same data. A file
+// that gives fewer than kMaxPoints values is not used; the entry "bench_data" in the context of
+// the report tells which data were timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/curve_store.h"
@@ -26,15 +29,30 @@
 
 constexpr size_t kMaxPoints = 1'000'000;
 
-const std::vector<double>& Data() {
-    static const std::vector<double> data = [] {
-        std::vector<double> values;
+// The values the benchmarks run on and, for the context of the report, where they come from.
+struct BenchData {
+    std::vector<double> values;
+    std::string source;
+};
+
+const BenchData& LoadedData() {
+    static const BenchData loaded = [] {
+        BenchData result;
+        std::vector<double>& values = result.values;
+        result.source = "generated noisy sine";
         if (const char* path = std::getenv("QUORVEL_BENCH_DATA")) {
             std::ifstream in(path, std::ios::binary);
             values.resize(kMaxPoints);
             in.read(reinterpret_cast<char*>(values.data()),
                     static_cast<std::streamsize>(kMaxPoints * sizeof(double)));
             values.resize(static_cast<size_t>(in.gcount()) / sizeof(double));
+            if (values.size() == kMaxPoints) {
+                result.source = std::string("file ") + path;
+            } else {
+                result.source += std::string(" (") + path + " gave " +
+                                 std::to_string(values.size()) + " of the " +
+                                 std::to_string(kMaxPoints) + " values needed)";
+            }
         }
         if (values.size() < kMaxPoints) {
             values.resize(kMaxPoints);
@@ -47,9 +65,13 @@
                 values[i] = 5.0 * std::sin(static_cast<double>(i) * 0.001) + 0.2 * noise;
             }
         }
-        return values;
+        return result;
     }();
-    return data;
+    return loaded;
+}
+
+const std::vector<double>& Data() {
+    return LoadedData().values;
 }
 
 std::vector<double> Input(const benchmark::State& state) {
@@ -270,4 +292,12 @@
 }  // namespace
 }  // namespace quorvel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, so the report can name the data before the first benchmark runs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bench_data", quorvel::LoadedData().source);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
